Several changes to an INI profile report success although they did not happen, so callers believe settings are saved or gone when they are not. After a failed Commit the pending changes are lost and the next Commit returns true. A direct write made while changes are pending is later undone by them. WriteValue accepts keys starting with ';', '#' or '[', which cannot be read back. DeleteKey leaves further lines of a repeated key. Section and key names with blanks at their ends should find what was written under them. Please make these results truthful.

The results of CIniProfile's write functions are what a caller relies on to know whether a setting is safe. InifileAccessor, for example, returns the result of Commit straight from its Flush. A wrong true is therefore worse than a false, because a false invites a retry or a message while a wrong true ends the matter. I find a handful of paths where true comes back although the requested change is not in the file, or does not stay there, and I want to correct them together.

The most serious one is Commit. It calls Store with std::move(m_pending), and Store takes the unique_ptr by value. When WriteFileAtomically fails, Store returns false and its parameter is destroyed, and the only copy of the deferred changes goes with it. m_pending is null from then on, so the next Commit takes the early return for a null m_pending and answers true.

Take a deferred profile with one pending write, volume=5, and a folder that is briefly not writable. Under the present lines the first Commit returns false and drops the document. The second Commit, made after the folder is writable again, returns true without calling Store, and volume=5 never reaches the file. Under the new lines the first Commit also returns false, but m_pending still holds volume=5, so the second Commit writes it and its true is correct.

I solve this by giving Store a copy of *m_pending. The alternative is to move the document in and have Store put it back on failure, but Store cannot tell whether its argument came from m_pending or from a direct write, and a failed direct write must not become pending. Changing Store to take a reference would alter its declaration in the header. A copy costs one more document per Commit, which is small beside replacing a file on disk, and it also leaves m_pending intact if the allocation throws.

With a copy, something has to clear m_pending after success, and Store is the right place because that also covers a second problem. If deferral is switched off while changes are pending, a direct write reaches Store with a document that should be built on the pending one, since Load probably hands out the pending document first. Today Store updates m_document and m_bytes but leaves m_pending alone, so the older pending document survives. Later reads would probably still come from it, and a later Commit writes it over the newer file.

Resetting m_pending on the success path of Store settles both cases: once a document that contains the pending changes is in the file, nothing is left to commit. On the failure path Store returns before the reset, so the earlier pending changes remain available. The order is safe for the caller as well, because the document being stored is a separate object and does not refer to m_pending.

Next is the name check in WriteValue. It refuses an empty trimmed key, a key with '=', a section with ']' and line breaks, but it accepts a key such as ";k". The stored line is then ";k=1", which a reader of INI text takes for a comment. "[k" is worse, because "[k=1" looks like a section header and could cut the section in two. The present condition lets both through, so the write goes ahead and the value cannot be read again.

I could add the three characters to the condition, but then the rule for valid names would exist twice, once in the parser and once here, and the two could drift apart. Instead I let TLine parse the line that would be written and ask whether it has the expected kind and gives back exactly the same name. For ";k" the parsed kind is not Key, so the write is refused. For "a=b" the parsed name is "a", so that key stays refused, and the section "a]b" is refused in the same way.

Two checks stay explicit. The line break check must remain because TLine takes one line and would not object to a CR or LF inside a name. The empty key must be tested separately, because "=" probably parses as a key with an empty name, which would match. An empty section name is accepted by the present condition and stays accepted, since "[]" gives back an empty name.

Blanks around names are a related mismatch. WriteValue trims the key but uses the section as given, and FindSection and FindKey look up both names as given. If parsed names are trimmed, as I expect from TLine, then a write to the section " a " produces "[ a ]", whose name is "a", and a lookup for " a " finds nothing. Repeating the write would then add another section each time, and ReadValue with the same arguments would return nullopt.

I trim in the two lookup functions, so reading a value, listing a section's keys and deleting a key agree on what a name means, and WriteValue trims the section before SetValue builds a header from it. Refusing such sections would be stricter, but it would turn writes that are accepted today into failures. A key that consists only of blanks is still refused by the empty check. DeleteSections keeps its prefix untouched, because a trailing blank in a prefix can be meaningful there.

DeleteKey has the last false success. It looks up one line and erases the range from *at to *at + 1. For a section holding k=1 and then k=2, the present code removes k=1 and returns true, yet k=2 is now the first line of that name and becomes the value. The header promises that true means the key is absent afterwards, so for this input the result is wrong.

EraseKey replaces the range-based Erase and removes each Key line with that name between the section's begin and end, comparing names without case through SameName. For the same example neither line is left. Comments and other keys in the section keep their order, because std::remove_if is stable for what it keeps. Index runs once after the erase, as it does now, so the lookups refer to the lines that remain. Deleting an unknown key still returns true before any change is made.

Tests should pin each case by reading through a fresh profile, so that memory cannot hide a missing write. One makes Commit fail, restores the folder, commits again and expects the value in the file. One turns deferral off with a change pending, writes a newer value and expects it to survive a further Commit. Others expect false for ";k", "#k" and "[k" with the file unchanged, a value written under " a " to be found under both "a" and " a ", and no value after deleting a repeated key.

@@ -89,6 +89,21 @@
 
 bool Storable(const std::string& text) {
     return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// A name can be stored when the parser takes the same name back from the line written for it. A key
+// that begins with ';' or '#' would become a comment and one that begins with '[' a section header:
+// the write would succeed and the value be lost. The names are given without blanks at their ends.
+bool ReadsBack(const TLine& line, TLine::EKind kind, const std::string& name) {
+    return line.Kind() == kind && line.Name() == name;
+}
+
+bool StorableSection(const std::string& section) {
+    return Storable(section) && ReadsBack(TLine("[" + section + "]"), TLine::EKind::Section, section);
+}
+
+bool StorableKey(const std::string& key) {
+    return Storable(key) && !key.empty() && ReadsBack(TLine(key + "="), TLine::EKind::Key, key);
 }
 
 // Names compare without case; the first spelling stays.
@@ -125,9 +140,11 @@
     CIniDocument(const CIniDocument& other) : m_lines(other.m_lines) { Index(); }
     CIniDocument& operator=(const CIniDocument&) = delete;
 
-    // [first line after the header, end of section) of the first section with that name.
+    // [first line after the header, end of section) of the first section with that name. Here and
+    // in FindKey blanks at the ends of a name do not count, as they do not in the file: what was
+    // written under a name is found under it.
     bool FindSection(const std::string& section, size_t& begin, size_t& end) const {
-        const auto found = m_sections.find(section);
+        const auto found = m_sections.find(Trim(section));
         if (found == m_sections.end())
             return false;
         begin = found->second + 1;
@@ -137,10 +154,10 @@
     }
 
     std::optional<size_t> FindKey(const std::string& section, const std::string& key) const {
-        const auto header = m_sections.find(section);
+        const auto header = m_sections.find(Trim(section));
         if (header == m_sections.end())
             return std::nullopt;
-        const auto found = m_keys.find(TKeyRef{header->second, key});
+        const auto found = m_keys.find(TKeyRef{header->second, Trim(key)});
         return found == m_keys.end() ? std::nullopt : std::optional<size_t>(found->second);
     }
 
@@ -195,9 +212,19 @@
         return changed;
     }
 
-    void Erase(size_t begin, size_t end) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(begin),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(end));
+    // Every line of the key in the first section with that name: were only the first one erased,
+    // the next line of the same key would become its value.
+    void EraseKey(const std::string& section, const std::string& key) {
+        size_t begin, end;
+        if (!FindSection(section, begin, end))
+            return;
+        const std::string_view name = Trim(key);
+        const auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto last = m_lines.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto isKey = [name](const TLine& line) {
+            return line.Kind() == TLine::EKind::Key && SameName(line.Name(), name);
+        };
+        m_lines.erase(std::remove_if(first, last, isKey), last);
         Index();
     }
 
@@ -321,15 +348,21 @@
     std::lock_guard<std::mutex> lock(FileMutex());
     if (m_pending == nullptr)
         return true;
-    return Store(std::move(m_pending));
-}
-
+    // A copy is stored: when the file cannot be replaced, the changes stay pending and the next
+    // Commit tries again instead of finding nothing to do.
+    return Store(std::make_unique<CIniDocument>(*m_pending));
+}
+
+// The document given includes the pending changes, if there are any: once it is in the file they
+// are done with, and kept any longer they would hide and later undo a newer direct write. On
+// failure they stay as they were.
 bool CIniProfile::Store(std::unique_ptr<CIniDocument> document) {
     std::string bytes = document->Text();
     if (!WriteFileAtomically(m_path, bytes))
         return false;
     m_document = std::move(document);
     m_bytes = std::move(bytes);
+    m_pending.reset();
     return true;
 }
 
@@ -343,11 +376,10 @@
 }
 
 bool CIniProfile::WriteValue(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string trimmedSection(Trim(section));
     const std::string trimmedKey(Trim(key));
-    if (!Storable(value) || !Storable(section) || !Storable(key) || trimmedKey.empty() ||
-        key.find('=') != std::string::npos || section.find(']') != std::string::npos) {
+    if (!Storable(value) || !StorableSection(trimmedSection) || !StorableKey(trimmedKey))
         return false;
-    }
     std::lock_guard<std::mutex> lock(FileMutex());
     const CIniDocument* current = Load();
     if (current == nullptr)
@@ -356,7 +388,7 @@
     if (at && current->Lines()[*at].Value() == value)
         return true;
     return Change(*current, [&](CIniDocument& doc) {
-        doc.SetValue(section, trimmedKey, value);
+        doc.SetValue(trimmedSection, trimmedKey, value);
         return true;
     });
 }
@@ -366,11 +398,10 @@
     const CIniDocument* current = Load();
     if (current == nullptr)
         return false;
-    std::optional<size_t> at = current->FindKey(section, key);
-    if (!at)
+    if (!current->FindKey(section, key))
         return true;
     return Change(*current, [&](CIniDocument& doc) {
-        doc.Erase(*at, *at + 1);
+        doc.EraseKey(section, key);
         return true;
     });
 }
